The model tests say little about input that is malformed or outside the vocabulary. Missing are objects created under a parent that does not exist, empty property values, surrogates in the wrong order or number, type and property numbers the vocabulary does not know, a stream that refuses the JSON text, an indent of 0, and near misses of the listed words and trigger events. The headers promise a result for each of these, but a regression there could go unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The headers of the model, its JSON writer and its vocabulary promise quite specific results for bad input. CreateObject throws std::invalid_argument and creates nothing when the parent is unknown, an unpaired surrogate becomes U+FFFD, an unknown number is written as "type<N>" or "property<N>", and stream errors stay in the stream's state. The tests should hold the program to those promises. Nothing suggests that the program breaks them today, so this is a gap in the tests and only the tests need to change.

I take each expectation from a documented contract and not from a guess about the implementation. Where the contract leaves room for interpretation, I leave the case out. An example is a trigger column list that ends in " OR " with no event word after it: the list is the database's own text, so either answer could be defended. A test that settles such a question by accident would be worse than no test.

For the unknown parent, one exception check is not enough, because "creating nothing" is the other half of the promise. I start with a root and one table, then try the parents -1, 0, 3 and the largest int. After each refusal the object count must still be 2. The value 3 matters most, because it is the id the next object will get, so an off-by-one in the bounds check shows there. At the end, the root must still have only child 2, and a valid column must receive id 3, which proves that the refusals used up no id.

I leave the smallest int out of that list on purpose. The model keeps its objects at index id minus one, and computing that for the smallest int could overflow before any range check. The value -1 already covers the negative side, and a test should not depend on the order of an internal subtraction and comparison.

Property values have a similar blind spot around emptiness. A property stores no heap block for an empty text or an empty list, yet its kind is still WString or ObjectIdVector. That differs from a property that was never set, whose kind is None. The new test sets a long text, replaces it with an empty one, copies the property and then stores an empty id list in the source. The kind must follow each step, and the copy must remain an empty text. It also reads a text as an integer and expects 0, because the integer and the block pointer share a union and a missing kind check would return a pointer's bits.

The writer's comparison with the JSON library currently runs for the indents -1 and 2. The documented rule is that any negative indent is compact and any indent from 0 up puts one member on each line, and only -1 stands at that boundary, on its negative side. An indent of 0 is the interesting one: it must still break lines, although it adds no blanks. A writer that tested for greater than 0 would pass today and fail with the wider list. I also include -7, 1 and 7, which cost nothing extra because the loop body already compares with dump for the same indent.

The text test places every case at each position among plain units, so adding entries to its table is the cheapest way to cover surrogates in combination. The present entries near the end of that table hold a single 0xD800 and a single 0xDC00, each of which becomes one U+FFFD. Since the surrounding units are plain ASCII, these two entries do not show what happens when the unit after a high surrogate needs work of its own.

Take 0xD800 followed by a quotation mark. The parsed text must be U+FFFD and then a quotation mark, which means the writer has to go back to its escaping path after the replacement. A writer that copied the following unit unchanged would pass the two single-surrogate entries but produce broken JSON for this one. Likewise, 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then U+1F600, because only the first unit is unpaired. A writer that gave up on both high units at once would lose the valid pair. I add the reversed pair and a pair with an extra low surrogate for the same reason.

In the same table I add characters at the ends of the UTF-8 length ranges: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogate range. Comparisons with the wrong bound fail at exactly these characters. For example, U+0800 must be the three bytes E0 A0 80, and an encoder whose two-byte branch reached one character too far would emit something the parser rejects.

Numbers outside the vocabulary need a test of their own. I give an object the type 9999, a text property 9998 and a property 2000 without a value, and put an ordinary column below it. The compact properties must read property9998 with "kept" and then property2000 with null, in the order they were attached. The column must still appear as a child, so an unknown type does not cost the model its subtree.

For stream errors I need a stream that really refuses output. A class derived from std::streambuf that overrides nothing does this, because the default overflow reports failure. An ostream over it must report fail after WriteJson. I also pass a string stream whose badbit is already set and expect it to stay set. I do not check how many bytes were attempted, since the contract speaks only of the state.

In the vocabulary, the word cases gain near misses: a prefix, an added letter, a leading or trailing blank, the empty text, a word that belongs to another object type, and an unknown object type. The existing loop sends every row through both overloads, so each of these is tested as UTF-16 and as narrow text. The trigger events are tested only as UTF-16 today, so I run that table through the narrow overload as well. I also add dangling separators, a doubled blank, a lower-case "or", and a repeated event that does not directly follow its first use.

One case cannot go into those tables. The text u"\u0174able" begins with a unit whose low byte is 0x74, the letter "t". As UTF-16 it must be refused as a TableKind, but the loop narrows each value unit by unit and would turn it into "table", which the narrow overload rightly accepts. It therefore gets a separate test that calls only the UTF-16 overload, next to a trigger event built the same way. The same text as a Name stays allowed, because names are free text.

The last test asks the vocabulary about -1, 0, 100 and 9999, which are neither object types nor property ids. Each must have no name, no flag and no words, and a property with such a number accepts any text. The value 100 lies in the gap between the property ids 69 and 180, so it would catch a lookup that checks only the two ends of the range. The new tests need limits, ostream, stdexcept and streambuf from the standard library, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The model's property ownership, its JSON writer's own edges, and which
-// texts the vocabulary takes for the enum-like text properties.
+// The model's property ownership and refused parents, its JSON writer's own
+// edges, which texts the vocabulary takes for the enum-like text properties,
+// and what it says of numbers it does not know.
 #include <tillerhold/GenericModel.h>
 #include <tillerhold/ModelJson.h>
 #include <tillerhold/ModelVocabulary.h>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,41 @@
   ASSERT_EQ(table.GetProperties().size(), 2u);
   EXPECT_EQ(table.GetProperties()[0].get(), name);  // in the place of the first name
   EXPECT_EQ(table.GetProperty(model::Name)->GetWStringValue(), u"orders_2024");
+}
+
+// A refused parent leaves the model as it was: no object, no child, no id used up.
+TEST(GenericModelTest, AnUnknownParentCreatesNothing) {
+  GenericModel model;
+  CMOObject& table = model.CreateObject(model::Table);
+  for (int parent : {-1, 0, 3, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("parent " + std::to_string(parent));
+    EXPECT_EQ(model.GetCMOObject(parent), nullptr);
+    EXPECT_THROW(model.CreateObject(model::Column, parent), std::invalid_argument);
+    EXPECT_EQ(model.GetObjectCount(), 2);
+  }
+  EXPECT_EQ(model.GetCMOObject()->GetChildIds(), (std::vector<int>{2}));
+  EXPECT_TRUE(table.GetChildIds().empty());
+  EXPECT_EQ(model.CreateObject(model::Column, table.GetObjectId()).GetObjectId(), 3);
+}
+
+// An empty text or list is still a value of its kind, unlike a property
+// never set; a getter of another kind gives that kind's empty value.
+TEST(GenericModelTest, EmptyValuesKeepTheirKind) {
+  CMOProperty p(model::Comment);
+  EXPECT_EQ(p.GetWStringValue(), u"");
+  EXPECT_TRUE(p.GetObjectIdVectorValue().empty());
+  EXPECT_EQ(p.GetIntegerValue(), 0);
+  p.SetWStringValue(u"a comment longer than any inline room");
+  EXPECT_EQ(p.GetIntegerValue(), 0);
+  p.SetWStringValue(u"");
+  EXPECT_EQ(p.GetValueKind(), CMOProperty::ValueKind::WString);
+  EXPECT_TRUE(p.WStringRef().empty());
+  const CMOProperty emptyText(p);
+  p.SetObjectIdVectorValue(std::vector<int>{});
+  EXPECT_EQ(p.GetValueKind(), CMOProperty::ValueKind::ObjectIdVector);
+  EXPECT_TRUE(p.ObjectIdsRef().empty());
+  EXPECT_EQ(emptyText.GetValueKind(), CMOProperty::ValueKind::WString);
+  EXPECT_EQ(emptyText.GetWStringValue(), u"");
 }
 
 // Each setter replaces the value whatever kind it had; a value set from the
@@ -92,7 +132,8 @@
     nested.SetProperty(ids);
     parent = nested.GetObjectId();
   }
-  for (int indent : {-1, 2}) {
+  // Any negative indent is compact; 0 still puts each member on its own line.
+  for (int indent : {-7, -1, 0, 1, 2, 7}) {
     std::ostringstream out;
     model::WriteJson(model, out, indent);
     EXPECT_TRUE(out.good());
@@ -119,6 +160,17 @@
       {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
       {u"\u00e9\u2028", "\xc3\xa9\xe2\x80\xa8"},  // a run of non-ASCII
       {u"\"\\", "\"\\"},                          // two escapes in a row
+      // Characters at the ends of the UTF-8 lengths and on either side of the surrogates.
+      {u"\u07ff", "\xdf\xbf"}, {u"\u0800", "\xe0\xa0\x80"}, {u"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", "\xee\x80\x80"}, {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"}, {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+      // Surrogates in the wrong order or number: U+FFFD for each unpaired one, a pair stays a pair.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+      // What follows an unpaired one is still encoded or escaped.
+      {std::u16string{char16_t(0xD800), char16_t(0x00E9)}, "\xef\xbf\xbd\xc3\xa9"},
+      {std::u16string{char16_t(0xD800), u'"'}, "\xef\xbf\xbd\""},
   };
   for (char16_t c = 0; c < 0x20; ++c) cases.push_back({std::u16string(1, c), std::string(1, static_cast<char>(c))});
   const std::u16string plain = u"0123456789abcdefghij";
@@ -154,6 +206,37 @@
   }
 }
 
+TEST(ModelJsonTest, NumbersTheVocabularyDoesNotKnowAreWrittenAsNumbers) {
+  GenericModel model;
+  CMOObject& unknown = model.CreateObject(9999);
+  auto* text = new CMOProperty(9998);
+  text->SetWStringValue(u"kept");
+  unknown.SetProperty(text);
+  unknown.SetProperty(new CMOProperty(2000));  // without a value
+  model.CreateObject(model::Column, unknown.GetObjectId());
+  const auto json = nlohmann::ordered_json::parse(model::WriteJson(model, -1));
+  const auto& object = json["children"][0];
+  EXPECT_EQ(object["type"], "type9999");
+  EXPECT_EQ(object["properties"].dump(-1), R"({"property9998":"kept","property2000":null})");
+  EXPECT_EQ(object["children"][0]["type"], "column");
+}
+
+// A stream buffer without room: every write to it fails.
+struct FullBuffer : std::streambuf {};
+
+TEST(ModelJsonTest, AStreamErrorIsLeftInTheStream) {
+  GenericModel model;
+  FullBuffer full;
+  std::ostream out(&full);
+  model::WriteJson(model, out, -1);
+  EXPECT_TRUE(out.fail());
+  // An error from before the call is not cleared either.
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  model::WriteJson(model, broken, 2);
+  EXPECT_TRUE(broken.bad());
+}
+
 TEST(ModelJsonTest, DeepChainIsWrittenWithoutRecursion) {
   // Far deeper than any stack would allow a recursive writer.
   constexpr int kDepth = 200000;
@@ -183,6 +266,14 @@
       {ForeignKey, OnUpdate, u"no action", false},
       {View, CheckOption, u"NONE", false},  // no check option: the property is left out
       {Column, KeyType, u"UNIQUE", false},  // an enum-like property where it takes no words
+      {9999, TableKind, u"table", false},   // nor does it on a type the vocabulary does not know
+      {View, TableKind, u"table", false},   // another type's word
+      {Table, TableKind, u"view", false},
+      {Table, TableKind, u"", false},
+      {Table, TableKind, u"tabl", false},
+      {Table, TableKind, u"tables", false},
+      {Table, TableKind, u" table", false},
+      {Table, TableKind, u"table ", false},
       // Free text: anything goes.
       {Table, Name, u"TABLE", true},
       {Column, DataType, u"", true},
@@ -206,10 +297,43 @@
       {u"INSERT,DELETE", false},
       {u"UPDATE OF ", false},
       {u"INSERT OF a", false},  // only UPDATE names columns
-  };
-  for (const auto& [value, allowed] : cases)
-    EXPECT_EQ(model::IsAllowedValue(model::Trigger, model::TriggerEvents, value), allowed)
-        << std::string(value.begin(), value.end());
+      {u"UPDATE OF a OR DELETE", true},
+      {u"UPDATE OF", false},
+      {u"UPDATED", false},
+      {u"insert", false},
+      {u"INSERT ", false},
+      {u"INSERT OR ", false},
+      {u" OR INSERT", false},
+      {u"INSERT OR  DELETE", false},  // two blanks
+      {u"INSERT or DELETE", false},
+      {u"INSERT OR TRUNCATE OR INSERT", false},  // repeated, though not in a row
+      {u"UPDATE OR UPDATE OF a", false},
+  };
+  for (const auto& [value, allowed] : cases) {
+    const std::string utf8(value.begin(), value.end());
+    EXPECT_EQ(model::IsAllowedValue(model::Trigger, model::TriggerEvents, value), allowed) << utf8;
+    EXPECT_EQ(model::IsAllowedValue(model::Trigger, model::TriggerEvents, std::string_view(utf8)), allowed) << utf8;
+  }
+}
+
+// U+0174 and U+0149 have the low bytes of "t" and "I", but are other characters.
+TEST(ModelVocabularyTest, UnitsBeyondAsciiAreNotTakenForTheirLowBytes) {
+  EXPECT_FALSE(model::IsAllowedValue(model::Table, model::TableKind, u"\u0174able"));
+  EXPECT_FALSE(model::IsAllowedValue(model::Trigger, model::TriggerEvents, u"\u0149NSERT"));
+  EXPECT_TRUE(model::IsAllowedValue(model::Table, model::Name, u"\u0174able"));  // free text
+}
+
+TEST(ModelVocabularyTest, UnknownNumbersHaveNoNameAndNoWords) {
+  for (int number : {-1, 0, 100, 9999}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(model::ObjectTypeName(number), nullptr);
+    EXPECT_EQ(model::PropertyName(number), nullptr);
+    EXPECT_FALSE(model::IsFlag(number));
+    EXPECT_FALSE(model::IsEnumLike(number));
+    EXPECT_TRUE(model::AllowedValues(number, model::TableKind).empty());
+    EXPECT_TRUE(model::AllowedValues(model::Table, number).empty());
+    EXPECT_TRUE(model::IsAllowedValue(model::Table, number, u"anything"));
+  }
 }
 
 }  // namespace
